When a window operation in `QtDesktop` goes wrong, the program says little and can end up in a bad state. A failed `open` or `close` does not tell which form it concerned. A `close` that fails halfway destroys the widgets at once, although a handler may still be running in one of them. A fade that is cut short, or a `quit` without an application, leaves no trace, and a listener that throws while a faded form is being hidden leaves its window transparent. Such failures should produce a clear warning or leave the window usable, and exceptions must still reach the caller.

I start with `close`, because its failure does the most damage. Today it moves the renderer out of `renderers_` into a local `unique_ptr`, erases the entry, calls `detach()`, and only then hands the renderer to a `ClosedRenderer` that is deleted later. The point of that class is that the widgets survive until the handlers running inside them have returned.

That protection begins too late. If `detach()` throws, or if the allocation of `ClosedRenderer` fails, the local `unique_ptr` destroys the renderer while the stack unwinds. When the close was requested by a click inside that same window, the exception then travels back through a widget that no longer exists. By then the entry has also been erased, so the desktop has forgotten the form as well.

The cure is mostly a matter of order. I create the `ClosedRenderer` empty and before anything else changes, so if that step fails the form simply keeps its window and its entry in `renderers_`. Then `keep` takes the renderer over, the entry is erased, and `deleteLater()` is called before `detach()`. From that moment the renderer belongs to an object whose parent is `closed_`, so an exception from `detach()` cannot destroy it early. On the normal path the result is the same as now, because deferred deletion still waits for the event loop.

I considered keeping the constructor that takes the `unique_ptr` and only reordering the calls. However, if the `QObject` base failed to construct, the renderer would already have been moved into the constructor's parameter and would be lost with it, leaving an empty pointer in the map. A separate `keep` avoids that, since moving a `unique_ptr` cannot fail.

One limit remains. When `detach()` throws, the window may still be partly connected to its form until the deferred deletion happens, so a caller that swallows the exception should not end the form straight away. I see no way for this function to repair a half-finished detach, so it reports the failure and rethrows.

The report matters for `open` too. An exception from the `FormRenderer` constructor currently leaves `open` without any hint of which form was being shown, and code further up probably cannot tell. I catch `std::exception`, write a warning with the form's name and the exception's text, and rethrow with a bare `throw`, so the type and the content that reach the caller do not change. For a form named `Main` and an exception whose text is `no picture`, nothing is written today; afterwards the log reads `Cannot open form "Main": no picture`. An exception not derived from `std::exception` still passes through, only without the warning. Swallowing the error would be wrong, because the caller would believe that the form has a window.

In `fade_out`, the timer that fires after `milliseconds + fade_grace_milliseconds` quits the loop exactly as a finished fade does, so the two outcomes cannot be told apart. With a fade of 400 ms whose animation never advances, the loop ends after about 1400 ms and the form is hidden with no explanation. With the new behaviour the same case also logs `Form "Splash": fade cut short at 0 of 400 ms` for a form of that name. The progress figure comes from `currentTime()`, and it separates a desktop that does not animate at all from one that is merely slow.

Two details need care here. The event loop may have been blocked for so long that the animation finishes and the timer fires in the same round of events; the timer therefore checks the animation's state, and a fade that has already stopped is not reported. In addition, handlers that run during the fade may close the form and end it, so its name is copied before the loop starts. Reading `form.name()` afterwards could touch a destroyed object. I do not use the return value of `loop.exec` to carry the outcome, because an application exit also sets that value.

The end of `fade_out` has a quieter weakness. The opacity is set back to 1.0 only after `form.set_visible(false)` returns, and that call notifies listeners. If one of them throws, the opacity stays at 0.0 after a completed fade, and the form would be invisible the next time it is shown. A scope guard restores the opacity on both paths, still after the hide. If the exception prevented the window from being hidden, the user sees a whole window again, which I prefer to a transparent one that still occupies the screen. The guard also checks the `QPointer`, since a listener could close the form and run an event loop of its own before returning.

Finally, `quit` does nothing at all when `QCoreApplication::instance()` is null. That is a mistake in how the program was set up, and a silent return makes it hard to find, so an `else` branch writes a warning. I do not throw there: `quit` is a request to end, and it tolerates this situation today. The queued call to `exit(0)` stays as it is.

Plain `qWarning` is enough for these messages, because the file already depends on Qt and the output goes through whatever message handler the program installs. A form that is not open remains a quiet case in `close`, since the `Desktop` interface does not present it as an error.

The most useful test subscribes a throwing listener for the `Visible` change, calls `fade_out`, and checks that the exception arrives and that the window's opacity is 1.0 afterwards. A second test can call `close` from a handler inside the window and confirm that the widget outlives that handler. A normal short fade should produce no warning. The failure of `detach()` is harder to provoke from outside, so the order of the calls there has to be protected mainly by the comments beside them.

@@ -1,10 +1,14 @@
 #include "platform/qt/qt_desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 namespace platform::qt {
 
@@ -14,8 +18,12 @@
 // once every event handler that started before the deletion has returned.
 class ClosedRenderer : public QObject {
   public:
-    ClosedRenderer(std::unique_ptr<FormRenderer> renderer, QObject& parent)
-        : QObject(&parent), renderer_(std::move(renderer)) {}
+    explicit ClosedRenderer(QObject& parent) : QObject(&parent) {}
+
+    FormRenderer& keep(std::unique_ptr<FormRenderer> renderer) {
+        renderer_ = std::move(renderer);
+        return *renderer_;
+    }
 
   private:
     std::unique_ptr<FormRenderer> renderer_;
@@ -25,6 +33,13 @@
 // event loop may be busy, or the desktop may not animate at all.
 constexpr int fade_grace_milliseconds = 1000;
 
+// Says which form an operation failed on: the exception alone does not, and
+// whoever catches it further up may not know.
+void report_failure(const char* operation, const platform::Form& form,
+                    const std::exception& error) {
+    qWarning("Cannot %s form \"%s\": %s", operation, form.name().c_str(), error.what());
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop() = default;
@@ -32,8 +47,14 @@
 QtDesktop::~QtDesktop() = default;
 
 void QtDesktop::open(platform::Form& form) {
-    if (!renderers_.contains(&form)) {
+    if (renderers_.contains(&form)) {
+        return;
+    }
+    try {
         renderers_.emplace(&form, std::make_unique<FormRenderer>(form));
+    } catch (const std::exception& error) {
+        report_failure("open", form, error);
+        throw;
     }
 }
 
@@ -57,10 +78,19 @@
     if (it == renderers_.end()) {
         return;
     }
-    std::unique_ptr<FormRenderer> renderer = std::move(it->second);
+    // Made before anything changes: if this fails, the form keeps its window.
+    auto* closed = new ClosedRenderer(closed_);
+    FormRenderer& renderer = closed->keep(std::move(it->second));
     renderers_.erase(it);
-    renderer->detach();
-    (new ClosedRenderer(std::move(renderer), closed_))->deleteLater();
+    // Due for deletion before it is detached: even if detaching fails, the
+    // widgets stay until a handler running in one of them has returned.
+    closed->deleteLater();
+    try {
+        renderer.detach();
+    } catch (const std::exception& error) {
+        report_failure("close", form, error);
+        throw;
+    }
 }
 
 void QtDesktop::fade_out(platform::Form& form, int milliseconds) {
@@ -70,6 +100,9 @@
     }
     QPointer<QWidget> window = &renderer->window();
     if (window->isVisible() && milliseconds > 0) {
+        // A copy: the form may have ended by the time a message needs it.
+        const std::string name = form.name();
+        bool overdue = false;
         QEventLoop loop;
         QPropertyAnimation fade(window, "windowOpacity");
         fade.setDuration(milliseconds);
@@ -78,18 +111,31 @@
         QObject::connect(&fade, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
         // Whatever runs meanwhile may close the form and end the window.
         QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(milliseconds + fade_grace_milliseconds, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds + fade_grace_milliseconds, &loop, [&] {
+            // A fade that ended in this same round of events was only late.
+            overdue = fade.state() != QAbstractAnimation::Stopped;
+            loop.quit();
+        });
         fade.start();
         // Timers and sockets go on; clicks and keys wait until the fade is over.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (overdue) {
+            qWarning("Form \"%s\": fade cut short at %d of %d ms", name.c_str(),
+                     fade.currentTime(), milliseconds);
+        }
     }
     // Handlers run during the fade may have closed the form, and ended it.
     if (window == nullptr || renderer_of(form) != renderer) {
         return;
     }
+    // Runs once the form is hidden, so that whoever shows it again sees it
+    // whole, even if a listener throws. A listener may also end the window.
+    const auto restore_opacity = qScopeGuard([&window] {
+        if (window != nullptr) {
+            window->setWindowOpacity(1.0);
+        }
+    });
     form.set_visible(false);
-    // Hidden now, so that whoever shows it again sees it whole.
-    window->setWindowOpacity(1.0);
 }
 
 void QtDesktop::quit() {
@@ -98,6 +144,8 @@
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    } else {
+        qWarning("Cannot end the program: there is no QCoreApplication");
     }
 }
 
